The camera tests place both kit cameras mostly in undisturbed scenes. They do not check that the orbit on foot stops at its pitch limits, that the look swings the chase view, that a wall behind the car pulls the chase view in, that a negative view index still chases, or that getting out hands the view back to the camera on foot behind the player. These are behaviours the camera headers promise, so a regression in them would go unnoticed. Please cover them, and have the cases share the seating and line-of-sight steps instead of repeating them.

The two cameras document more than their tests hold them to. `PlayerCamera` declares `lowestPitch` and `highestPitch` as limits measured from the view's rest. `VehicleCamera` says that the look swings the chase view, that obstacles pull it in, and that an out-of-range index chases too. `Driving` says that the cameras swap when someone gets in or out. The present tests mostly stay with quiet placements, so I want cases for the moments when something disturbs the view.

Some of the setup also has to move first. The bus test and the seated vehicle test each give the player a `Rigidbody` and a `CapsuleCollider`, run 0.1 seconds, call `getIn` and tick once. Three more driving cases would bring that sequence to five copies. Similarly, the wall test on foot holds its raycast in a local lambda fixed to the chest at `{0, 1.2f, 0}`, so a wall behind a car could not use it.

I put both on the `CameraTest` fixture. `seatIn` takes a `kit::VehicleController&`, the type that `getIn` accepts, and performs the same steps in the same order. `clearLineFrom` takes the starting point, so the player's chest and the car's centre both work. `KitTest` would be the other home for them, but they depend on `target` and `view`, which belong to this fixture, and the other kit tests have no need of them.

The wall test on foot keeps its meaning. It used to build the ray from a local `chest`; now `chest` is a constant of the fixture with the same value, and the test passes it to `clearLineFrom`. The player is not moved in that case, so the ray starts at the same place, and the checks on distance, height and depth keep their bounds.

For the pitch limits I measure the camera's elevation above the chest rather than hard-coding positions. At rest the camera is 1.3 above the chest and 6 behind it, which gives about 12.2 degrees. The header describes the stored pitch as an angle above that rest, so the difference between the current elevation and the rest elevation should equal the limit itself.

As an example, take a look of -200 degrees on the vertical axis. With `highestPitch` at 55, the elevation should stop near 67.2 degrees, which puts the camera at a height of about 6.86 for a player at the origin. A look of +200 should stop 10 degrees below rest, near 2.2 degrees and a height of about 1.44. No case asks for looks that large today, so a camera that swung right over the player's head would pass.

I read the limits from the component instead of writing 55 and -10 into the test. The test is about the camera honouring its fields, so a retuned default should not break it. The distance to the chest is also checked at each limit, because stopping the angle must not change the radius of the orbit, which is about 6.14.

There is a subtler failure at the limit. If the excess look were stored and clamped only when the camera is placed, the player would have to undo all of it before the view answered. So after each limit the test turns back by 5 degrees and expects the elevation to follow at once, to 50 above rest in the first case and 5 below rest in the second. The implementation probably clamps the stored value, and this pins that down.

For the chase view, the header says only that the look swings it round for a moment. It gives no rate for the return, so I do not assert one. A look of 40 degrees at a radius of 8 would move the camera about 5.5 metres if nothing eased it back within the frame. I require more than 1 metre, which shows the swing without fixing the easing. Disabling and enabling the camera must then put it straight behind the car, because `onEnable` sets `orbit_` to 0.

For the wall behind the car, the box is centred 5 metres behind the car's middle and is 1 metre thick, so its near face is at z = -4.5, while the undisturbed chase view is 8 metres back. The wall's top is at 22 metres, far too high to look over. The camera must therefore be nearer than the face, still behind the car's middle and still looking forward, with a clear line from the car. I leave the exact stopping distance open, since the margin is an internal choice. The ray starts at the body's centre, and a ray that starts inside a collider does not see that collider, so the car does not block its own check.

The view table covers index 3, which is above the range of the two extra views. A negative index is out of range too, and a careless check of the upper bound alone would turn -1 into an invalid element access. One more `Case` with the chase offset `{0, 3, -8}` covers it in the same loop.

Getting out needs its own test, because the view table is about being seated. After `getOut` and one tick I expect no vehicle in `driving()`, the camera on foot enabled, the one at the wheel disabled, and a field of view of 60. The heading is compared with the player's own heading through `turnBetween`, which avoids trouble at the 180 degree wrap. I do not assert which way the player faces on the way out, because that belongs to `Driving` and would have to be checked there.

The tolerance on that heading is one degree. The player in this fixture has a `Rigidbody` whose rotation is not frozen, so the physics step may nudge him slightly as he lands beside the car. The point is that the camera starts behind him and not where the old view was, and one degree is tight enough for that.

All of this stays within the tests. The new expectations come from the headers' stated contracts and from positions that the present cases already fix, so they should hold for the program as it is. What I would check when running them is the timing of the wall case, which is why it gets half a second rather than a single frame.

@@ -21,6 +21,28 @@
         EXPECT_NEAR(glm::distance(position(view), expected), 0.f, tolerance)
             << position(view).x << " " << position(view).y << " " << position(view).z;
     }
+    // Gives the player a body and puts him at the wheel; the cameras have seen one frame of it.
+    void seatIn(kit::VehicleController& vehicle) {
+        target->addComponent<engine::Rigidbody>();
+        target->addComponent<engine::CapsuleCollider>();
+        run(0.1);
+        driving().getIn(*target, vehicle);
+        world.tick(kFrame);
+    }
+    // Whether no solid stands between the point and the camera.
+    bool clearLineFrom(glm::vec3 point) {
+        glm::vec3 toCamera = position(view) - point;
+        engine::RaycastHit hit;
+        return !world.physics().raycast(point, glm::normalize(toCamera), glm::length(toCamera),
+                                        hit);
+    }
+    // The angle, in degrees above the level, at which the camera stands over his chest.
+    float elevation() {
+        glm::vec3 fromChest = position(view) - (position(target) + chest);
+        return glm::degrees(std::atan2(fromChest.y, glm::length(kit::flat(fromChest))));
+    }
+
+    const glm::vec3 chest{0, 1.2f, 0};  // what the camera on foot orbits, from his origin
 
     engine::GameObject* target = nullptr;
     engine::GameObject* view = nullptr;
@@ -59,6 +81,28 @@
     expectAt({10 + 6, 2.5f, 5});
 }
 
+// The view goes only so far up and down from its rest, and a look past a limit
+// is not saved up: turned back, the view answers at once.
+TEST_F(CameraTest, ThePlayerCameraStopsAtItsPitchLimitsAndTurnsBackAtOnce) {
+    const float rest = elevation();
+    struct Case {
+        float look;   // up; turning the view down raises the camera
+        float limit;  // degrees above the rest
+    };
+    for (Case c : {Case{-200, onFoot()->highestPitch}, Case{200, onFoot()->lowestPitch}}) {
+        SCOPED_TRACE(c.look);
+        input().addLook({0.f, c.look});
+        world.tick(kFrame);
+        EXPECT_NEAR(elevation() - rest, c.limit, 0.05f);
+        EXPECT_NEAR(glm::distance(position(view), chest), std::hypot(1.3f, 6.f), 1e-3f);
+
+        float back = c.look < 0 ? 5.f : -5.f;
+        input().addLook({0.f, back});
+        world.tick(kFrame);
+        EXPECT_NEAR(elevation() - rest, c.limit - back, 0.05f);
+    }
+}
+
 // A wall between him and where the camera would stand does not stay between
 // them: the camera rises to look over a low one and comes in before a high
 // one; his own collider and a trigger zone do not count.
@@ -67,22 +111,15 @@
     box("Zone", {0, 1, -2}, {6, 2, 0.5f})->getComponent<engine::BoxCollider>()->setTrigger(true);
     run(0.1);
     expectAt({0, 2.5f, -6});
-    auto clearLine = [&] {
-        glm::vec3 chest{0, 1.2f, 0};
-        glm::vec3 toCamera = position(view) - chest;
-        engine::RaycastHit hit;
-        return !world.physics().raycast(chest, glm::normalize(toCamera), glm::length(toCamera),
-                                        hit);
-    };
     engine::GameObject* wall = box("Wall", {0, 2, -3.5f}, {10, 4, 1});
     run(0.1);
-    EXPECT_TRUE(clearLine());
-    EXPECT_GT(glm::distance(position(view), {0, 1.2f, 0}), 3.f) << "over the wall";
+    EXPECT_TRUE(clearLineFrom(chest));
+    EXPECT_GT(glm::distance(position(view), chest), 3.f) << "over the wall";
     EXPECT_GT(position(view).y, 4.f);
 
     wall->getComponent<engine::BoxCollider>()->setSize({10, 40, 1});  // too high to look over
     run(0.1);
-    EXPECT_TRUE(clearLine());
+    EXPECT_TRUE(clearLineFrom(chest));
     EXPECT_GT(position(view).z, -3.f - 0.01f);
     EXPECT_GT(view->transform().forward().z, 0.f);  // still looking at him
 }
@@ -126,11 +163,7 @@
     controls(ControlMode::simple);
     auto* bus = car("Bus", {0, 0, 0});
     bus->gameObject().getComponent<engine::BoxCollider>()->setSize({2.6f, 3, 11});
-    target->addComponent<engine::Rigidbody>();
-    target->addComponent<engine::CapsuleCollider>();
-    run(0.1);
-    kit::Driving::of(world).getIn(*target, *bus);
-    world.tick(kFrame);
+    seatIn(*bus);
     glm::vec3 at = position(&bus->gameObject());
     // 11 m against a car's 4.4: 3.3 m further back; 3 m against 1.5: 1.5 m higher.
     expectAt({at.x, at.y + 3 + 1.5f, at.z - 8 - 3.3f}, 0.01f);
@@ -143,11 +176,7 @@
     auto* vehicle = car("Car", {20, 0, 0});
     engine::GameObject* body = &vehicle->gameObject();
     body->transform().setRotation(kit::headingRotation(90));
-    target->addComponent<engine::Rigidbody>();
-    target->addComponent<engine::CapsuleCollider>();
-    run(0.1);
-    kit::Driving::of(world).getIn(*target, *vehicle);
-    world.tick(kFrame);
+    seatIn(*vehicle);
     ASSERT_TRUE(atWheel()->enabled());
     EXPECT_FALSE(onFoot()->enabled());
     EXPECT_EQ(fieldOfView(), 65.f);
@@ -157,7 +186,7 @@
         glm::vec3 offset;  // right, up, ahead of the car, which faces +X
     };
     for (Case c : {Case{0, {0, 3, -8}}, Case{1, {0, 1.2f, 0.5f}}, Case{2, {0, 12, -6}},
-                   Case{3, {0, 3, -8}}}) {
+                   Case{3, {0, 3, -8}}, Case{-1, {0, 3, -8}}}) {
         SCOPED_TRACE(c.index);
         atWheel()->index = c.index;
         world.tick(kFrame);
@@ -167,5 +196,56 @@
     }
 }
 
+// The look swings the chase view round the car; switched on again, the view
+// starts straight behind it.
+TEST_F(CameraTest, TheChaseViewSwingsWithTheLookAndStartsStraightBehind) {
+    ground();
+    controls(ControlMode::simple);
+    auto* vehicle = car("Car", {20, 0, 0});
+    seatIn(*vehicle);
+    auto behind = [&] { return position(&vehicle->gameObject()) + glm::vec3(0, 3, -8); };
+    expectAt(behind());
+
+    input().addLook({40, 0});
+    world.tick(kFrame);
+    EXPECT_GT(glm::distance(position(view), behind()), 1.f);
+
+    atWheel()->setEnabled(false);
+    atWheel()->setEnabled(true);
+    world.tick(kFrame);
+    expectAt(behind());
+}
+
+TEST_F(CameraTest, AWallBehindTheCarNeverStandsBetweenItAndTheChaseView) {
+    ground();
+    controls(ControlMode::simple);
+    auto* vehicle = car("Car", {20, 0, 0});
+    seatIn(*vehicle);
+    box("Wall", {20, 2, -5}, {10, 40, 1});  // too high to look over
+    run(0.5);
+    glm::vec3 at = position(&vehicle->gameObject());
+    EXPECT_TRUE(clearLineFrom(at));
+    EXPECT_GT(position(view).z, -4.5f - 0.01f);
+    EXPECT_LT(position(view).z, at.z);              // still behind the car's middle
+    EXPECT_GT(view->transform().forward().z, 0.f);  // still looking the way it goes
+}
+
+TEST_F(CameraTest, GettingOutGivesTheViewBackToThePlayerCameraBehindHim) {
+    ground();
+    controls(ControlMode::simple);
+    auto* vehicle = car("Car", {20, 0, 0});
+    vehicle->gameObject().transform().setRotation(kit::headingRotation(90));
+    seatIn(*vehicle);
+    ASSERT_TRUE(atWheel()->enabled());
+
+    driving().getOut();
+    world.tick(kFrame);
+    EXPECT_EQ(driving().vehicle(), nullptr);
+    EXPECT_TRUE(onFoot()->enabled());
+    EXPECT_FALSE(atWheel()->enabled());
+    EXPECT_EQ(fieldOfView(), 60.f);
+    EXPECT_NEAR(kit::turnBetween(heading(target), heading(view)), 0.f, 1.f);
+}
+
 }  // namespace
 }  // namespace kit_test
